The transcribe tool passes over several troubles that a run survives. Capture moving to another input, text that cannot be stored, a failed translation of a line, and last cues dropped because the translator was too slow all go without a notice of their own. A transcript missing from the user's store at the end is not explained, and live caption file problems reach only stderr. Tell the user about these on stderr and in the event log, distinct from errors, and say when the store or the live file recovers. The end must stay the last event, and notices must not alter the exit code.

The tool has one route for things that go wrong, reportError(), and it is meant for failures: it sets m_failed, prints the message and records an "error" event. Troubles that leave the run going have no such route. The live caption file's problem is printed by a bare fprintf in the constructor and recorded nowhere, and the others have no notice at all. Someone who reads the event log after an unattended run cannot tell why the output looks the way it does.

The models already have the words. ListeningModel emits inputNotice() with a message that is written for the user, when capture goes on from another input. TranscriptionModel offers saveProblem() and saveProblemChanged() for text that does not reach the store. TranslationModel is an ErrorReportingModel, so it has an errorMessage() of its own. The session only has to listen to these signals and pass the messages on.

I do not want to send them through reportError(). That would set m_failed, and a run that carried on with another microphone would then count as failed. Scripts may rely on the exit code, so a notice has to be a separate kind of event. I add a file-local tellNotice() that prints the message and records a "notice" event with an "about" field and a "message" field. A small say() holds the stderr prefix, and reportError() uses it too, so its output is the same as before.

Both helpers are free functions in the anonymous namespace, because they need no state of the session beyond the EventLog that is passed in. Making them members would mean changing the class declaration for no gain.

Two of the troubles can end again. LiveCaptionFile takes its problem back with the first write that succeeds, and saveProblem() is none while every text is stored. So tellNotice() takes an optional problem and a recovery text: without a problem it prints the recovery text and records a null message. A log reader can then see that a notice no longer holds, without comparing sentences.

Take an input notice with the message "Now listening to the built-in microphone". Under the present lines nothing in the constructor connects to that signal, so the session neither prints nor records it. Under the new lines stderr gets "voxlume-transcribe: Now listening to the built-in microphone", and the log gets an event "notice" about "input" with the same message. The handler checks m_finished, since news about the input is of no use once the run has been told to stop.

Translation failures need more care. A pair that cannot be made ready already goes through preparationFailed(), and TranslationModel probably sets its error message in that case as well. To avoid telling that failure twice, the new handler speaks only while languagePairValidationStatus() is Valid, which should mean that the pair was ready and a single translation went wrong. That the status is not Valid after a failed preparation is my inference from the enum, and it is worth checking. This handler checks m_ended rather than m_finished, because the last cues are translated after the stop.

The timeout at the end of finish() is the quietest case. Today the single shot calls end() directly, so a run whose translator never answered ends just like one whose cues were all translated. With lastTranslationsTimeout at 10 seconds, the new lambda says "the last cues were not translated within 10 seconds" and then calls end(). The timer still fires when cueTranslationsFinished came first, so the lambda returns early if m_ended is set. Without that check, a slow shutdown could produce a false notice.

keptTranscriptId() hides the most. It ignores what the writer still holds after finish(), and it returns std::nullopt both when the fetch fails and when the store has no such record. I separate these cases. A fetch error is told with its localizedDescription(), and a missing record is told as missing. When the record exists but the writer's unwritten() list still has its id, the user learns that the stored transcript is not complete. The id is still returned in that last case, as it is now, because the record can be opened.

Suppose another program holds the store locked for the whole run, and saveProblem() is "The store is in use". The record was never inserted, so fetchTranscript() gives null and the present code returns std::nullopt without a word. The new code also returns std::nullopt, but first says "the transcript is not in the store: The store is in use". If no reason is known by then, the sentence simply ends after "store". The two early cases, a store that is not the user's and a run without a transcript, stay silent, because nothing was promised there.

I use unwritten() rather than the boolean from finish(), because that boolean speaks for every record of the writer. The question here is only about this run's transcript, so I look for m_transcriptId in the list. That is the one reason for including the algorithm header.

The saveProblemChanged() handler sits inside the keptIn branch, since storing trouble matters only when the store is the user's. It is quiet once m_ended is set, and from then on keptTranscriptId() is the one that speaks. A problem that clears only in that final flush gets no recovery notice, which I accept. If TranscriptionModel also sets an error message for a failed write, the user gets both the error and the notice, and that overlap still has to be checked.

The live caption file can fail even later, when its last write finishes after the end has been recorded. Readers of the log probably treat the end as the last line, so in that case the handler only calls say() and records nothing. Before that point it uses tellNotice(), so the problem is in the log as well as on stderr. Its problem text is printed as it is today, and the sentence about the file being written again is new.

Tests should pin down that an input notice gives one "notice" event and leaves the exit code at 0, and that a translator that never answers gives the timeout notice before the end. A store that refuses its writes should give a notice and no transcript id, and a store that recovers during the run should give a notice with a null message. A live file that fails on its last write should add nothing after the end event, and a run without trouble should record no notice.

@@ -10,6 +10,7 @@
 #include "Platform/Store/TranscriptWriter.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,22 @@
 constexpr int quietChecksToFinish = 6;
 // How long the end of a run waits for the translations of its last cues.
 constexpr std::chrono::seconds lastTranslationsTimeout{10};
+
+void say(const QString &message)
+{
+    std::fprintf(stderr, "voxlume-transcribe: %s\n", qUtf8Printable(message));
+}
+
+// Tells of a problem that the run goes on with, in words and as an event. Without a problem, the
+// one told before is over: recovery is said, and the event's message is null.
+void tellNotice(EventLog &events, const QString &about, const std::optional<QString> &problem,
+                const QString &recovery = {})
+{
+    say(problem.value_or(recovery));
+    events.record({{u"event"_s, u"notice"_s},
+                   {u"about"_s, about},
+                   {u"message"_s, problem ? QJsonValue(*problem) : QJsonValue()}});
+}
 
 } // namespace
 
@@ -47,8 +64,24 @@
     connect(transcription, &TranscriptionModel::errorMessageChanged, this, [this, transcription] {
         reportError(u"transcription"_s, transcription->errorMessage());
     });
-    // What the store holds of the run, as it is written: what a crash or a kill would leave.
-    if (keptIn)
+    // Capture that goes on from another input: the run goes on too, but may hear something else.
+    connect(listening, &ListeningModel::inputNotice, this, [this](const QString &message) {
+        if (!m_finished)
+            tellNotice(m_events, u"input"_s, message);
+    });
+    // A translation that failed though the pair was ready: its line is never printed. A pair that
+    // cannot be made ready is preparationFailed()'s to tell. The last cues are translated after
+    // the stop, so this is told until the end is recorded.
+    connect(translationModel, &TranslationModel::errorMessageChanged, this,
+            [this, translationModel] {
+                const std::optional<QString> problem = translationModel->errorMessage();
+                const bool pairIsReady = translationModel->languagePairValidationStatus() ==
+                                         TranslationModel::LanguagePairValidationStatus::Valid;
+                if (problem && pairIsReady && !m_ended)
+                    tellNotice(m_events, u"translation"_s, problem);
+            });
+    if (keptIn) {
+        // What the store holds of the run, as it is written: what a crash or a kill would leave.
         connect(&keptIn->transcriptWriter(), &TranscriptWriter::written, this,
                 [this, transcription](const QUuid &id) {
                     const Transcript *current = transcription->currentTranscript();
@@ -56,6 +89,15 @@
                         m_events.record(
                             {{u"event"_s, u"stored"_s}, {u"sourceText"_s, current->sourceText()}});
                 });
+        // Why the text does not reach the store, and that it does again. At the end,
+        // keptTranscriptId() tells what the store lacks.
+        connect(transcription, &TranscriptionModel::saveProblemChanged, this,
+                [this, transcription] {
+                    if (!m_ended)
+                        tellNotice(m_events, u"store"_s, transcription->saveProblem(),
+                                   u"the transcript is stored again"_s);
+                });
+    }
 
     // As the overlay view hosts it: the display text is translated with each fresh session. A
     // preparation that fails ends the run instead of leaving it waiting.
@@ -69,10 +111,16 @@
     connect(translationModel, &TranslationModel::isPreparingTranslationChanged, this,
             &TranscribeSession::sayWhatTranslationWaitsFor);
 
-    // Said once, as the window's notice is; the run goes on without the file.
+    // Said once, as the window's notice is, and taken back when a later write succeeds; the run
+    // goes on without the file. The last write may end after the end has been recorded, which
+    // stays the last event.
     connect(&m_liveFile, &LiveCaptionFile::problemChanged, this, [this] {
-        if (const std::optional<QString> problem = m_liveFile.problem())
-            std::fprintf(stderr, "voxlume-transcribe: %s\n", qUtf8Printable(*problem));
+        const std::optional<QString> problem = m_liveFile.problem();
+        const QString recovery = u"the live caption file is written again"_s;
+        if (m_ended)
+            say(problem.value_or(recovery));
+        else
+            tellNotice(m_events, u"liveFile"_s, problem, recovery);
     });
     m_catchUp.setInterval(catchUpCheckMs);
     connect(&m_catchUp, &QTimer::timeout, this, &TranscribeSession::checkCaughtUp);
@@ -178,7 +226,7 @@
     if (!message || m_finished)
         return;
     m_failed = true;
-    std::fprintf(stderr, "voxlume-transcribe: %s\n", qUtf8Printable(*message));
+    say(*message);
     m_events.record({{u"event"_s, u"error"_s}, {u"model"_s, model}, {u"message"_s, *message}});
 }
 
@@ -202,10 +250,30 @@
         return std::nullopt;
     // The run's last text is written in the background; the answer is what the store holds.
     ModelContainer &store = *m_keptIn;
-    store.transcriptWriter().finish(std::chrono::seconds(10));
+    TranscriptWriter &writer = store.transcriptWriter();
+    writer.finish(std::chrono::seconds(10));
     std::variant<Transcript *, Error> stored = store.mainContext().fetchTranscript(*m_transcriptId);
-    if (!std::holds_alternative<Transcript *>(stored) || !std::get<Transcript *>(stored))
+    if (const Error *error = std::get_if<Error>(&stored)) {
+        tellNotice(m_events, u"store"_s,
+                   u"the transcript could not be read back from the store: %1"_s.arg(
+                       error->localizedDescription()));
         return std::nullopt;
+    }
+    // The reason, when the transcription model knows one by now.
+    const std::optional<QString> problem = m_overlay.transcriptionModel()->saveProblem();
+    const QString reason = problem ? u": %1"_s.arg(*problem) : QString();
+    if (!std::get<Transcript *>(stored)) {
+        tellNotice(m_events, u"store"_s, u"the transcript is not in the store%1"_s.arg(reason));
+        return std::nullopt;
+    }
+    // A record whose latest write failed is there, but without what that write would have added.
+    const QList<std::pair<QUuid, Transcript::Fields>> unwritten = writer.unwritten();
+    const bool isIncomplete =
+        std::any_of(unwritten.cbegin(), unwritten.cend(),
+                    [this](const auto &record) { return record.first == *m_transcriptId; });
+    if (isIncomplete)
+        tellNotice(m_events, u"store"_s,
+                   u"the transcript in the store is not complete%1"_s.arg(reason));
     return m_transcriptId;
 }
 
@@ -226,7 +294,15 @@
     // the translator does not answer in time.
     connect(&m_overlay, &SubtitleOverlayWindowModel::cueTranslationsFinished, this,
             &TranscribeSession::end);
-    QTimer::singleShot(lastTranslationsTimeout, this, &TranscribeSession::end);
+    QTimer::singleShot(lastTranslationsTimeout, this, [this] {
+        // The translations came in time, and the run has ended with them.
+        if (m_ended)
+            return;
+        tellNotice(m_events, u"translation"_s,
+                   u"the last cues were not translated within %1 seconds"_s.arg(
+                       lastTranslationsTimeout.count()));
+        end();
+    });
 }
 
 void TranscribeSession::end()
